A drawing may hold comments (group 999) between any two groups, including between the x, y and z of a point. When that happens, reading the groups breaks the point apart: its node has only the coordinates before the comment, and the rest turn up later as loose reals. Such a point should come out as one node with its full coordinate count. The comments inside it should no longer appear as nodes of their own, but should stay in the bytes reported for the point. Comments anywhere else, and points without comments inside, should read as they do today.

`takePoint` reads the x group, steps the cursor, and goes on only while the group it then stands on has exactly the code of the next coordinate. That strictness is right for real data groups, because a 10 followed by an 11 is two points and not one. It also means that any group between two coordinates ends the point, and a comment is such a group although it carries no data.

In DXF, 999 is the code for comments, and a program or a person may put one on any pair of lines. The loop treats 999 like any other foreign code. Nothing fails visibly: the caller gets a well-formed node with the wrong coordinates, followed by nodes it does not expect. That is worse than a refusal, because y and z are zero in the cleared node and look like real values.

Take the groups 10 = 1.0, 999 = "corner", 20 = 2.0, 30 = 3.0. Today the first node is a point of (1.0, 0, 0) with a coordinate count of 1, and its bytes cover only the first group. The next call gives a text node with "corner", and after it come two real nodes for 20 and 30. With the new loop the first call gives (1.0, 2.0, 3.0) with a count of 3, its bytes cover all four groups, and the following call continues behind the 30.

The coordinate count matters beyond reading. The code that merges a changed list into an old object passes a count to `writeNode` that is derived from the new node and the old one. With an old count of 1, a changed y is probably not written at all, or is written beside a leftover 20 group. Getting the count right in the reader corrects the input to that decision without touching the merge.

The difficulty is that the cursor only moves forward. If I simply skip comments after x and then find an 11 instead of a 20, the comment is already behind me and would be lost as a node. So I have to know what follows the comments before I pass them. `GroupCursor` is a small object over a slice and can be copied, so a helper can take it by value, walk the copy, and report how many comments lie before the wanted code. Only when that number is positive does the reader step its own cursor.

I considered dropping comments in `next` altogether, which would need no lookahead. That would change far more than the point case: standalone comments would disappear from the sequence, and a caller that rebuilds an object's groups from the bytes of each node would lose them. Holding skipped comments back and handing them out after the point is also possible, but it needs extra state in the reader and would report the same bytes twice, once within the point's range and once for the comment. Leaving them in the point's bytes is simpler and keeps those bytes one contiguous slice.

The slice needs no new logic. `takePoint` already takes everything from the start of x to the end of the last coordinate it read, and `end` is set only when a coordinate is read. A comment between two coordinates therefore falls inside the range by itself, and a comment after the last coordinate falls outside it and becomes the next node.

Several comments in a row are counted together, so 10, 999, 999, 20 works like a single comment. When the groups end after a comment, the copy's `next` returns false and the helper answers 0, so the reader stays on the comment and hands it out as its own node. For 10 = 1.0, 999 = "end", 11 = 5.0 the result is the same before and after: a point with a count of 1, then the comment, then the point at 11. After z I do not look ahead at all, because a fourth coordinate does not exist.

The work for ordinary points stays small. With no comment in the way the helper copies the cursor, compares the code, and returns 0 without stepping anything. Groups are parsed twice only when a comment follows a coordinate, and each look stops at the first group that is not a comment. I do not restrict this to text drawings, since the cursor presents both forms in the same way and a binary slice without comments behaves as before.

One limit has to be stated plainly. A point node has room for coordinates and nothing else, so `writeNode` cannot reproduce a comment that stood inside the point. If a caller keeps an unchanged point by copying its bytes, the comment survives; if the point is written anew, the comment is not part of it. I put this in the comment above `writeNode`, because that is where someone would look for it. The comments on the constructor, on `next` and on `takePoint` also need to say where comments go, since the present text describes adjacent coordinate groups only.

Tests should pin down the four-group example above with its values, its count and its exact bytes, and the same with a comment between y and z. They should also cover two comments in a row, a flat point followed by a comment and a different code, and a comment as the last group after x. In the last two cases the comment must come out as its own node and the point's bytes must stop before it. A point at 1010 with a comment before 1020 is worth adding, because it checks that the wanted code is computed from the first code.

No signature changes, so callers compile as they are. The one difference they can notice is the intended one: where a comment stood between coordinates, they now receive a single point node instead of a partial point, a text node and loose reals. What still has to be checked is whether any consumer relies on seeing those comments as entries in a list, though I think that is unlikely.

@@ -16,8 +16,11 @@
 // of 40000 bytes, for example, gives one node of 32767 bytes and then one of 7233.
 constexpr std::size_t kLargestChunk = std::numeric_limits<short>::max();
 // A point's y and z follow its x at the code plus 10 and the code plus 20. An x at 10 is followed
-// by a y at 20 and a z at 30.
+// by a y at 20 and a z at 30. Nothing but comments may stand between them.
 constexpr int kNextCoordinate = 10;
+// A comment is a group that carries no data of the object. It may stand between any two groups, also
+// between the coordinates of a point.
+constexpr int kCommentCode = 999;
 
 // Callers pass at most kLargestChunk bytes, so the length fits in clen.
 Chain chunkNode(int code, std::string_view bytes) {
@@ -47,6 +50,21 @@
     return node;
 }
 
+/// How many comments to pass, from the group that the cursor stands on, to reach a group of the code.
+/// 0 when no comment is in the way, or when another group or the end comes before that code.
+// The cursor is taken by value: a cursor cannot step back, so the look ahead is done on a copy and
+// the caller's cursor stays where it is.
+int commentsBefore(GroupCursor ahead, int code) {
+    int comments = 0;
+    while (ahead.code() == kCommentCode) {
+        ++comments;
+        if (!ahead.next()) {
+            return 0;
+        }
+    }
+    return ahead.code() == code ? comments : 0;
+}
+
 // The group is written only when handleOfName accepts the name. Otherwise nothing is written and
 // the caller gets false.
 bool writeName(GroupWriter& out, int code, const zds_name name, const HxDbDatabase& database) {
@@ -71,12 +89,15 @@
 }  // namespace
 
 // Stepping once here loads the first group, so m_has and the cursor are ready before the first
-// call to next. m_groups is kept so that takePoint can slice the bytes of several groups.
+// call to next. m_groups is kept so that takePoint can slice the bytes of several groups, together
+// with the comments between them.
 NodeReader::NodeReader(std::string_view groups, const GroupFormat& format, const HxDbDatabase& database)
     : m_groups(groups), m_database(database), m_cursor(groups, format) {
     step();
 }
 
+// A comment gives a node of its own, except between the coordinates of a point. There takePoint
+// passes over it, and it is found in the bytes of the point alone.
 // The count is reset so that only a point node reports coordinates. Pieces left over from a long
 // chunk are handed out before the cursor is read again.
 Chain NodeReader::next() {
@@ -109,19 +130,31 @@
 
 // The first group gives x. Each following group is taken as the next coordinate only when its code
 // is the first code plus 10 times its index. A group at 10 followed by 11 therefore stops after x,
-// with a count of 1. Coordinates that are not read keep their value from newNode. m_bytes spans
-// from the start of the first group to the end of the last one taken.
+// with a count of 1. Coordinates that are not read keep their value from newNode.
+// Comments are passed over only when the next coordinate follows them. With 10, 999, 20 the point
+// has a count of 2. With 10, 999, 11 it stops after x, and the comment is left for the next call.
+// m_bytes spans from the start of the first group to the end of the last coordinate taken, so it
+// holds the comments that were passed over and none that comes after the point.
 Chain NodeReader::takePoint() {
     const int code = m_cursor.code();
     const std::size_t start = m_cursor.offset();
     std::size_t end = start;
     Chain node = newNode(code);
-    do {
+    bool more = true;
+    while (more) {
         node->resval.rpoint[m_coordinates] = m_cursor.asReal();
         end = m_cursor.endOffset();
         ++m_coordinates;
         step();
-    } while (m_has && m_coordinates < 3 && m_cursor.code() == code + kNextCoordinate * m_coordinates);
+        more = m_has && m_coordinates < 3;
+        if (more) {
+            const int wanted = code + kNextCoordinate * m_coordinates;
+            for (int left = commentsBefore(m_cursor, wanted); left > 0; --left) {
+                step();
+            }
+            more = m_cursor.code() == wanted;
+        }
+    }
     m_bytes = m_groups.substr(start, end - start);
     return node;
 }
@@ -142,6 +175,9 @@
 // know, while a text database takes any code in range. A point writes `coordinates` groups at the
 // code, the code plus 10 and the code plus 20. A value of 2 writes x and y, and 0 writes nothing
 // yet still returns true.
+// A point node has no room for the comments that NodeReader passed over between its coordinates, so
+// they are not written here. Whoever keeps a point unchanged can copy NodeReader::bytes instead,
+// which still has them.
 bool writeNode(GroupWriter& out, const resbuf& node, const HxDbDatabase& database, int coordinates) {
     const int code = node.restype == RTDXF0 ? 0 : node.restype;
     const bool binary = database.imp()->format.binary;
